The command line tests mostly start the game in an empty data folder, so a run that damages what an earlier run left there goes unnoticed. The benchmark test promises that the player's saves are left alone, yet checks this only through the folder name the game prints.

Please cover folders that already hold something. A second run should keep the first run's log. The saved level should survive a plain headless run, a refused level number and a window that cannot be opened, and should change when another level is started. The benchmark should leave no file in the per-user data location.

These tests start the game as a separate process and judge it by its exit code, its output and the files it leaves. The places I am looking at share one weakness: the data folder is fresh, so nothing in it could be lost. A player's folder is different. It usually holds a log and a saved level from earlier, and damage to those is what a player would notice first.

The refused level shows the gap well. The test runs `--level 13` in a new `TempDir`, expects exit code 2 and looks for the message that the game has levels 1 to 12. Suppose the game stored the requested level before it checked the range. The exit code and the message would both still be right, and the test would pass although the player's progress had been overwritten. The same holds for the binary without its window module: the test checks the error text and that a headless run still works, but not what the failed start does to a saved level.

The benchmark test has a related problem. Its name says that it leaves the player's saves alone, but its evidence is the printed line `data directory /tmp/skyace-autoplay-`. That line says where the game claims to play. It does not show that nothing was written to the player's own location as well.

To test a folder with a saved level I first need to produce one. I could write a `preferences.json` by hand, but then the tests would fix a complete file layout of their own, and a mistake in it could look like a fault in the game. Letting the game create the save is more honest. `LeaveASavedLevel` therefore plays level 3 for 0.3 seconds in a 90x160 window and requires that the run exits with 0 and that the saved level is 2, because the preferences count levels from 0.

That helper uses fatal assertions, since everything after it is meaningless without a save. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would be followed by a second, misleading failure about a lost level.

Reading the level back needs some care. A plain search for `"CurrentLevel":2` also succeeds when the file says `"CurrentLevel":20`, because the first is a prefix of the second. `SavedLevel` returns the whole number behind the key as text, so these two files give "2" and "20", and a comparison tells them apart. When the file or the key is missing it returns an empty string, which matches no expected level and shows plainly in the failure text. I considered parsing the file as JSON, but that would assume where in the document the key sits, and these checks do not need to know that.

With these two helpers the refused level becomes a stronger case. After the existing checks, the test leaves a saved level in the folder and asks for level 13 again. The exit code must be 2 and `SavedLevel` must still return "2". A game that stored first and checked later would leave "12" there, and the new comparison would fail where the present lines pass.

The missing window module gets the same treatment at the end of its test. The regular binary leaves the save, then the copied binary fails to open its window with exit code 1, and the level must still be 2. I put this after the existing headless check so that the present expectations keep running against the folder as they do now. `LeaveASavedLevel` does not name a binary, so it uses the game's own build and not the lone copy.

A save that survives is only half of the behaviour, because a game that never updated it would pass all of those checks. A separate test therefore starts from the saved level 3, makes a plain headless run and expects "2" again, and then starts `--level 5`. That run must report `in battle: level 5 (Levels/Level_4)` and leave "4". I chose a later level on purpose: whether going back to an earlier one lowers the saved value is a different question, and I do not want to settle it in passing.

The log needs no helper. `Log::SetFile` is documented to append, so a second run with the same `--data-dir` should leave a file that begins with exactly the text the first run wrote and is longer than it. Both checks are needed: the prefix alone would hold if the second run logged nothing, and the length alone would hold if the file were replaced by a longer one. I compare no line of the second run, because its text may carry times or other values that differ between runs.

For the benchmark, the per-user data directory is looked up through `XDG_DATA_HOME`, and a relative or empty value is ignored. The second parameter of `RunGame` already serves for environment settings, so I can point that variable at an empty `TempDir` while keeping the dummy audio driver. This also means that a faulty benchmark would write into a folder the test throws away and not into the developer's real saves. The run must still go without `--data-dir`, since the choice of folder is exactly what is being tested.

After the run I walk that folder recursively and reject every regular file, naming the offending path. I do not reject directories: the lookup of the default location creates its folders, and an empty folder harms no save. This check adds to the printed scratch folder and does not replace it. If the variable were somehow not passed on, the walk would find nothing and prove little, while the printed name would still catch a wrong choice.

The cost is a few more short game runs, four of them windowed for 0.3 seconds, which seems acceptable for a suite that already starts the game in each test. The existing expectations stay as they are, and the program itself does not change. What these tests pin down is that a run adds to the log, replaces the saved level only when a level really starts, and keeps the benchmark away from the player's folder.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("Initialize"), std::string::npos);
     EXPECT_NE(r.output.find("Initialize"), std::string::npos); // stderr too
+}
+
+TEST(CommandLine, ASecondRunInTheSameDataDirectoryAddsToTheLogOfTheFirst) {
+    TempDir dir;
+    const std::string args = "--headless --run-for 0.5 --seed 3 --data-dir '" + dir.path() + "'";
+    RunResult first = RunGame(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = engine::files::ReadText(dir.File("skyace.log"));
+    ASSERT_TRUE(before.has_value());
+    RunResult second = RunGame(args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto after = engine::files::ReadText(dir.File("skyace.log"));
+    ASSERT_TRUE(after.has_value());
+    // The old text must still be there as it was, and the second run must have written its own.
+    EXPECT_TRUE(after->starts_with(*before)) << *after;
+    EXPECT_GT(after->size(), before->size());
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheUsage) {
@@ -49,6 +65,25 @@
 std::string InDir(const TempDir& dir) {
     return " --assets '" SKYACE_ASSETS_DIR "' --data-dir '" + dir.path() + "'";
 }
+
+// The CurrentLevel in the folder's preferences as it is written there (counted from 0); empty when
+// there is none. It is the whole number, so level 2 is not mistaken for the start of 20.
+std::string SavedLevel(const TempDir& dir) {
+    const std::string prefs = engine::files::ReadText(dir.File("preferences.json")).value_or("");
+    const std::string key = "\"CurrentLevel\":";
+    const size_t at = prefs.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return prefs.substr(begin, prefs.find_first_not_of("-0123456789", begin) - begin);
+}
+
+// Plays level 3 for a moment, so that the folder holds a save made by the game itself: level 2 as
+// the preferences count. Call it in ASSERT_NO_FATAL_FAILURE, as its checks only leave this function.
+void LeaveASavedLevel(const TempDir& dir) {
+    RunResult r = RunGame("--level 3 --run-for 0.3 --window 90x160" + InDir(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(SavedLevel(dir), "2");
+}
 } // namespace
 
 TEST(CommandLine, ALevelNumberStartsStraightIntoThatBattleInTheWindow) {
@@ -64,6 +99,20 @@
     // A missing file would also lack "gdpr"; the CurrentLevel check above shows that the
     // preferences were written.
     EXPECT_EQ(prefs.find("gdpr"), std::string::npos) << "the consent question is put off, not answered";
+}
+
+TEST(CommandLine, TheSavedLevelLastsUntilAnotherLevelIsStarted) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedLevel(dir));
+    // A run that starts no battle finds the save and leaves it as it is.
+    RunResult plain = RunGame("--headless --run-for 0.3" + InDir(dir));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(SavedLevel(dir), "2");
+    // Starting a later level replaces it.
+    RunResult later = RunGame("--level 5 --run-for 0.3 --window 90x160" + InDir(dir));
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_NE(later.output.find("in battle: level 5 (Levels/Level_4)"), std::string::npos) << later.output;
+    EXPECT_EQ(SavedLevel(dir), "4");
 }
 
 TEST(CommandLine, AHeadlessRunMapsNoWindowLibraryAndAWindowedOneLoadsThemThroughItsModule) {
@@ -102,6 +151,11 @@
         << window.output;
     EXPECT_NE(window.output.find("skyace_window.so"), std::string::npos) << window.output;
     EXPECT_EQ(run(" --headless").exitCode, 0);
+    // A start that fails for want of the window must not cost the player the saved level. The save
+    // comes from the game's own build, which has its window module.
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedLevel(dir));
+    EXPECT_EQ(run(" --window 90x160").exitCode, 1);
+    EXPECT_EQ(SavedLevel(dir), "2");
 }
 
 TEST(CommandLine, ALevelThatDoesNotExistIsRefused) {
@@ -111,12 +165,20 @@
     RunResult r = RunGame("--level 13 --window 90x160" + InDir(dir));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("there is no level 13: the game has levels 1 to 12"), std::string::npos) << r.output;
+    // The refused number must not replace a level saved earlier.
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedLevel(dir));
+    EXPECT_EQ(RunGame("--level 13 --window 90x160" + InDir(dir)).exitCode, 2);
+    EXPECT_EQ(SavedLevel(dir), "2");
 }
 
 TEST(CommandLine, TheFrameBenchmarkTimesABattleAndLeavesThePlayersSavesAlone) {
     // InDir() is not used here because it would add --data-dir, and the last check needs the
     // folder the benchmark picks without one.
-    RunResult r = RunGame("--bench-frames 5 --level 2 --window 90x160 --assets '" SKYACE_ASSETS_DIR "'");
+    // The per-user data directory lies under XDG_DATA_HOME, so an empty folder there shows whether
+    // the benchmark writes where the player's saves would be.
+    TempDir userData;
+    RunResult r = RunGame("--bench-frames 5 --level 2 --window 90x160 --assets '" SKYACE_ASSETS_DIR "'",
+                          "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + userData.path() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("in battle: level 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bench 90x160"), std::string::npos) << r.output;
@@ -125,6 +187,9 @@
     EXPECT_NE(r.output.find("draw calls per frame"), std::string::npos);
     EXPECT_NE(r.output.find("data directory /tmp/skyace-autoplay-"), std::string::npos)
         << "without --data-dir the benchmark plays in a scratch folder";
+    // Folders may be created by looking the directory up; a file would be a save or a log.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(userData.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << "the benchmark wrote " << entry.path().string();
 }
 
 TEST(CommandLine, AScreenNamedOnTheCommandLineOpensOverTheHangar) {
